When an exception ends the background work of an update check or download, the caller is refused with no reason: the text stops right after "updater.check: " or "updater.download: ". Whoever reads that message cannot tell an interrupted attempt from a broken reply. Please make both operations give "interrupted" as the reason in this case, and rework how the manifest and package fetching hands its result to the reply, so that a reason cannot get lost on the way. Successful answers and the existing refusal texts must stay as they are.

The starting point is the contract of runInBackground. It catches and drops an exception thrown by either function it is given, and then the follow-up has to work with whatever the worker has recorded. A worker that throws before it records anything must therefore leave behind a state that already reads as a failure with a reason. Neither check nor download guarantees that today.

In check, the shared state is a default-constructed Fetched. Its manifest is empty, which the follow-up correctly treats as a failure, but its error is an empty string. If fetchManifest throws, the assignment to *result never happens, and the follow-up refuses with "updater.check: " followed by nothing. The failure is detected, but the reason is missing.

In download the intention is visible, because Job::error starts as "interrupted". However, the first thing the worker does is clear that string, and only then does it call fetchVerifiedPackage. The placeholder therefore covers only work that never starts. An exception in the middle of the download, which is the more likely moment given that a package body may take up to kMaxPackageBytes, again leaves an empty error.

The clearing is not an oversight that I can simply delete. fetchVerifiedPackage writes into the caller's string and, after the second request, tests that same string to decide whether the request failed. If the placeholder were still there, every download would stop at that test, even after a 200 answer. One string serves both as the default reason and as a success flag, and these two roles conflict.

fetchManifest has the same habit. It collects problems in f.error and later drops the manifest and the release if the string is not empty. Giving Fetched::error a default of "interrupted" looks like a one-word fix for check, but it would make that test true for each manifest that offers a package, so a good release would be refused. The cause is the convention itself, so the convention is what I want to replace.

I introduce a small Outcome<T> that holds either a value or a Failure with its reason. A default-constructed Outcome is already a failure whose reason is "interrupted". The worker computes its result in a local and assigns it to the shared Outcome in a single statement at the end. If anything throws before that assignment, the shared object still holds its initial state, and the follow-up finds a usable reason without any special handling.

I considered a try/catch in each worker that passes on the exception's what(). It would give more detail, but that text is written for programmers and differs between standard libraries, and the catch would have to be repeated for exceptions that do not derive from std::exception. The word "interrupted" is already what download uses for work that did not run, so extending it to work that did not finish fits the existing vocabulary. std::expected would be a natural type here, but it needs C++23, and nothing in this code suggests more than C++20, so a small local class is the safer choice.

With Outcome in place, fetchManifest can return at the first problem instead of carrying an error string to the end. The block that resets manifest and release disappears, because a failure no longer contains either of them. Fetched then describes only a successful read: its manifest becomes a plain UpdateManifest, while release stays optional, since a platform without a package has no signed release and that is not an error. The order of the tests remains the same: the client, the request, the status, the parse, the empty url, the signed release and finally the version comparison.

Both requests treat an HttpResponse in the same way: a non-empty error wins, then any status other than 200 gives "the update server answered " and the number. I move this into one helper, fetchBody, which returns the body or the failure. It moves the body out of the response, because copying a large package would be wasteful. The two size limits are still passed with their own requests.

For the package, I let fetchVerifiedPackage return an Outcome<UpdateService::Package> by value rather than an Outcome around a shared_ptr. A pointer inside an Outcome would have two ways of being absent, and the follow-up would have to dereference twice. The follow-up instead moves the package into a new shared_ptr<const Package> and stores it in verified_, which the header declares with exactly that type. Moving the strings is cheap, and verified_ is still assigned only in the follow-up and only on success, so a failed or interrupted download leaves it untouched.

Take a client that throws std::bad_alloc on the manifest request. Under the present lines check refuses with "updater.check: ", and download refuses with "updater.download: ". Under the new lines the replies are "updater.check: interrupted" and "updater.download: interrupted". If the manifest arrives and the client throws only on the package request, download gives the same two texts, before and after respectively.

Now take a client that answers 404 for the manifest. Today f.error becomes "the update server answered 404", and check refuses with "updater.check: the update server answered 404". With the change, fetchBody returns that sentence as a Failure, fetchManifest passes it on, and the reply is identical. A manifest without a package for this platform still yields available false with the manifest's own version in check, and the bare "no newer version is available" in download.

Some details need care. A missing result from compareVersions must still count as disagreement between manifest and signature, and comparing the optional with 0 by != keeps that. The signature check of the downloaded bytes keeps its place after the request and its message prefix. The follow-up lambdas are not mutable, but they capture a shared_ptr, so moving the package out of the object it points to is allowed. I leave install as it is: it makes no request, and it probably keeps its own placeholder until its check has finished.

A test should pin down the texts with a fake HttpClient that throws. One case throws on the first request and expects "updater.check: interrupted" from check and "updater.download: interrupted" from download; another answers the manifest properly and throws on the package request. After a failed download on a fresh service, verifiedVersion should be "". A further case should download successfully first, let the next download throw, and expect verifiedVersion to keep the earlier version. The 404 answer and the platform without a package are worth asserting with their full texts, because they show that the ordinary replies have not moved.

@@ -4,7 +4,7 @@
  * stores its package in verified_, which install needs and verifies again. The version a package
  * counts as comes from its signature, and the manifest merely has to agree with it. verified_ is
  * written only in the follow-up functions, while the workers use copies of the settings and the
- * client.
+ * client. A worker that an exception ends early leaves the reason "interrupted" for its follow-up.
  */
 #include "services/update_service.h"
 
@@ -35,13 +35,36 @@
 
 constexpr std::string_view kEndpointPath = "/velune/latest.json";
 
-// An empty manifest means failure, with the reason in error. A manifest without a release means
-// that nothing is published for this platform.
+// Why a piece of work has no result.
+struct Failure {
+    std::string reason;
+};
+
+// What a worker leaves for its follow-up: a value, or the reason there is none. It starts as a
+// failure, and the worker assigns it once, at its end; if an exception comes first, the initial
+// reason stands.
+template <typename T>
+class Outcome {
+public:
+    Outcome() : failure_{"interrupted"} {}
+    Outcome(T value) : value_(std::move(value)) {}
+    Outcome(Failure failure) : failure_(std::move(failure)) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    T& operator*() { return *value_; }
+    T* operator->() { return &*value_; }
+    const std::string& reason() const { return failure_.reason; }
+
+private:
+    std::optional<T> value_;
+    Failure failure_;
+};
+
+// A manifest that was read and accepted. Without a release, nothing is published for this platform.
 struct Fetched {
-    std::optional<UpdateManifest> manifest;
+    UpdateManifest manifest;
     std::optional<SignedRelease> release;  // what the package's signature says of it, verified
     bool available = false;
-    std::string error;
 };
 
 // What the package offered in |m| is, by its signature's trusted comment,
@@ -76,30 +99,33 @@
     return release;
 }
 
+// Worker thread: the body of a 200 answer. It is moved, not copied, since a package can be large.
+Outcome<std::string> fetchBody(const HttpClient& http, const std::string& url, std::size_t maxBytes) {
+    auto r = http(url, maxBytes);
+    if (!r.error.empty()) return Failure{std::move(r.error)};
+    if (r.status != 200) return Failure{"the update server answered " + std::to_string(r.status)};
+    return std::move(r.body);
+}
+
 // Worker thread: the manifest and whether it offers something newer, by
 // the signed version.
-Fetched fetchManifest(const UpdateSettings& settings, const HttpClient& http) {
+Outcome<Fetched> fetchManifest(const UpdateSettings& settings, const HttpClient& http) {
+    if (!http) return Failure{"no network client"};
+    auto body = fetchBody(http, settings.endpoint, kMaxManifestBytes);
+    if (!body) return Failure{body.reason()};
+    std::string why;
+    auto manifest = parseUpdateManifest(*body, settings.platform, why);
+    if (!manifest) return Failure{why};
     Fetched f;
-    if (!http) {
-        f.error = "no network client";
-        return f;
-    }
-    const auto r = http(settings.endpoint, kMaxManifestBytes);
-    if (!r.error.empty()) f.error = r.error;
-    else if (r.status != 200) f.error = "the update server answered " + std::to_string(r.status);
-    else f.manifest = parseUpdateManifest(r.body, settings.platform, f.error);
-    if (!f.manifest || f.manifest->url.empty()) return f;  // nothing for this platform
-    f.release = signedRelease(settings, *f.manifest, f.error);
+    f.manifest = std::move(*manifest);
+    if (f.manifest.url.empty()) return f;  // nothing for this platform
+    f.release = signedRelease(settings, f.manifest, why);
+    if (!f.release) return Failure{why};
     // Compared as versions rather than text, so a manifest saying "1.0" matches a package signed
     // as "1.0.0".
-    if (f.release && compareVersions(f.release->version, f.manifest->version) != 0)
-        f.error = "the manifest says " + f.manifest->version + " but its package is signed as " + f.release->version;
-    // Drops both results on any error, so callers can test the manifest alone.
-    if (!f.error.empty()) {
-        f.manifest.reset();
-        f.release.reset();
-        return f;
-    }
+    if (compareVersions(f.release->version, f.manifest.version) != 0)
+        return Failure{"the manifest says " + f.manifest.version + " but its package is signed as " +
+                       f.release->version};
     // Equal or older versions are not offered: signed 1.0.4 is newer than a running 1.0.4-rc.1,
     // but not than 1.0.4. If currentVersion cannot be parsed there is no order, and available
     // stays false.
@@ -121,41 +147,25 @@
 }
 
 // Worker thread: the newer package, only if its signature verifies.
-std::shared_ptr<UpdateService::Package> fetchVerifiedPackage(const UpdateSettings& settings,
-                                                             const HttpClient& http, std::string& error) {
+Outcome<UpdateService::Package> fetchVerifiedPackage(const UpdateSettings& settings, const HttpClient& http) {
     // Reads the manifest afresh, so a download does not depend on an earlier check or on what that
     // check saw.
     auto f = fetchManifest(settings, http);
-    if (!f.manifest) {
-        error = f.error;
-        return nullptr;
-    }
-    if (!f.available) {
+    if (!f) return Failure{f.reason()};
+    if (!f->available) {
         // The release is absent when the platform has no package; the versions are then left out
         // of the message.
-        error = "no newer version is available" +
-                (f.release ? " (the package is signed as " + f.release->version + ", this is " +
-                                 settings.currentVersion + ")"
-                           : std::string());
-        return nullptr;
-    }
-    if (!f.manifest->url.starts_with("https://")) {
-        error = "the package address is not HTTPS";
-        return nullptr;
-    }
-    auto r = http(f.manifest->url, kMaxPackageBytes);
-    if (!r.error.empty()) error = r.error;
-    else if (r.status != 200) error = "the update server answered " + std::to_string(r.status);
-    // Tests the caller's string, so error must be empty on entry; download clears its placeholder
-    // for this reason.
-    if (!error.empty()) return nullptr;
-    auto p = std::make_shared<UpdateService::Package>(
-        UpdateService::Package{f.release->version, std::move(r.body), f.manifest->signature});
+        return Failure{"no newer version is available" +
+                       (f->release ? " (the package is signed as " + f->release->version + ", this is " +
+                                         settings.currentVersion + ")"
+                                   : std::string())};
+    }
+    if (!f->manifest.url.starts_with("https://")) return Failure{"the package address is not HTTPS"};
+    auto body = fetchBody(http, f->manifest.url, kMaxPackageBytes);
+    if (!body) return Failure{body.reason()};
+    UpdateService::Package p{f->release->version, std::move(*body), f->manifest.signature};
     std::string why;
-    if (!verifyPackage(settings, *p, why)) {
-        error = "the package's signature does not verify: " + why;
-        return nullptr;
-    }
+    if (!verifyPackage(settings, p, why)) return Failure{"the package's signature does not verify: " + why};
     return p;
 }
 
@@ -183,19 +193,20 @@
 
 void UpdateService::check(BridgeReplyFn reply) {
     // Captures copies and not the service itself, so a check can finish after the service is gone.
-    auto result = std::make_shared<Fetched>();
+    auto result = std::make_shared<Outcome<Fetched>>();
     runInBackground([result, settings = settings_, http = http_] { *result = fetchManifest(settings, http); },
                     [result, reply = std::move(reply)] {
-                        if (!result->manifest) {
-                            reply(refused("updater.check: " + result->error));
+                        if (!*result) {
+                            reply(refused("updater.check: " + result->reason()));
                             return;
                         }
+                        const Fetched& f = **result;
                         // Without a package for this platform there is no signed version, so the
                         // manifest's own is reported, with available false.
                         const json answer = {
-                            {"available", result->available},
-                            {"version", result->release ? result->release->version : result->manifest->version},
-                            {"notes", result->manifest->notes}};
+                            {"available", f.available},
+                            {"version", f.release ? f.release->version : f.manifest.version},
+                            {"notes", f.manifest.notes}};
                         // By default dump throws on invalid UTF-8; the replace handler substitutes
                         // the bad bytes, so the notes cannot stop the reply.
                         reply(resolved(answer.dump(-1, ' ', false, json::error_handler_t::replace)));
@@ -205,27 +216,19 @@
 // shared_from_this keeps the service alive until the reply, so the object must be owned by a
 // shared_ptr. A failed download leaves a previously kept package in place.
 void UpdateService::download(BridgeReplyFn reply) {
-    struct Job {
-        std::shared_ptr<Package> package;
-        std::string error = "interrupted";
-    };
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Outcome<Package>>();
     runInBackground(
-        [job, settings = settings_, http = http_] {
-            // Removes the "interrupted" placeholder, which stands as the reason if the follow-up
-            // runs without this work having started.
-            job->error.clear();
-            job->package = fetchVerifiedPackage(settings, http, job->error);
-        },
+        [job, settings = settings_, http = http_] { *job = fetchVerifiedPackage(settings, http); },
         [self = shared_from_this(), job, reply = std::move(reply)] {
-            if (!job->package) {
-                reply(refused("updater.download: " + job->error));
+            if (!*job) {
+                reply(refused("updater.download: " + job->reason()));
                 return;
             }
+            const auto package = std::make_shared<const Package>(std::move(**job));
             // Replaces the package kept before. An install already under way holds its own pointer
             // and goes on with the old one.
-            self->verified_ = job->package;
-            const json answer = {{"version", job->package->version}, {"size", job->package->bytes.size()}};
+            self->verified_ = package;
+            const json answer = {{"version", package->version}, {"size", package->bytes.size()}};
             reply(resolved(answer.dump()));
         });
 }
